An entry of the secret store can exist in more than one keyring, because saving writes to the default keyring and the user may change which one that is. Today a read returns whichever copy the search lists first, so an outdated secret can come back after a new one is saved. The listing of a service reports such an account several times.

Reads should return the copy with the latest modification time. The listing should give one entry per account, without a secret if any copy is locked. A delete that fails partway must not bring an older secret back.

store_secret always writes to SECRET_COLLECTION_DEFAULT, which is an alias for whatever keyring the user has as the default at that moment. Reading goes another way: find_secret takes what matching_items returns for a service and an account, and nothing there ties the result to the default keyring. If the user changes the default between two saves, the second save probably creates a second item with the same attributes and leaves the first one where it is.

The header promises one secret per service and account, and says that storing replaces the secret of an existing entry. With two keyrings involved, the file does not keep that promise. find_secret reads items.list->data, the first element of the list, and ignores the rest. No line there decides which copy comes first, so the answer depends on the order in which the store happens to list them.

Take the service "corvina" and the account "api". The keyring that used to be the default holds "old" with modification time 1000, and the present default holds "new" with modification time 2000. If the search lists the older item first, find_secret returns "old" today, although "new" was saved later. To the user, the saved credential seems not to have been accepted.

I need a rule that picks the current copy, and the modification time is the natural one. The Secret Service keeps it for each item in seconds, and libsecret exposes it as secret_item_get_modified. In the example, latest_copy starts with the item from 1000, sees that 2000 is greater than 1000, moves to the second item, and find_secret returns "new". If the list has the opposite order, the comparison of 1000 with 2000 is false and the same item stays chosen.

Preferring the item in the current default keyring is the obvious alternative. It needs another call to resolve the alias, and that call would have to be asynchronous in find_service_secrets, which promises not to block. It is also wrong when the user switches the default back to an older keyring without saving anything: the older copy would win again. The modification time follows the last save, whatever the default is now.

Another option is to have store_secret remove the other copies after a successful write. That would make saving search all keyrings and possibly ask for a password to unlock one that the save does not need. It would also do nothing for duplicates that already exist until each of them is saved again. I therefore leave the write itself alone and only add a comment there that points to the rule the reads follow.

The comparison is strict, so when two copies have the same time, the one listed first stays chosen. That is what find_secret does today, so a tie gets no worse. A tie needs two keyrings to be written within the same second, which hardly happens in ordinary use. With a single item no comparison takes place, so the common case does not even read the modification time.

find_service_secrets has the same problem in another form. Its callback adds one ServiceEntry for each item that has an account attribute, so the example yields two entries named "api", one with "old" and one with "new". The caller in the credentials code receives this vector, and if it keys the entries by account, the result probably depends on which duplicate it handles last. One entry per account is what the ServiceEntry comment in the header describes anyway.

So I group the items by account before any secret is copied. Each group remembers the account, the latest copy and whether any copy is locked. For the example the callback then delivers a single entry "api" with "new". Accounts stay in the order in which the search first lists them, so a service without duplicates gives the same entries in the same order as before. A linear lookup per item is enough, since a service probably has few accounts.

A locked copy needs care in this listing, because the listing must not unlock anything. If one copy is unlocked and another is locked, I do not want to present the unlocked one as the answer, since the locked keyring may hold the later save. Such an entry therefore comes back without a secret, which the header already allows for a locked entry. A caller that needs the value can then use find_secret, whose search asks the store to unlock what it finds. The same caution applies if the secret of the latest copy could not be loaded: the entry stays empty and does not fall back to an older value.

The existing comment in the callback about growing the vector still matters. The reservation now uses the number of groups, which is exactly the number of entries added, so the vector never reallocates while it holds secrets. The groups keep plain SecretItem pointers without taking references. That is safe because the Items object in the callback owns the list and outlives the loop.

delete_secret already walks over all the copies, but it does so in list order and returns at the first failure. Suppose the item from 2000 is listed first and is deleted, and then the deletion of the item from 1000 fails. The caller gets an error, yet the next read finds only the older item and returns "old", so a failed delete has revived a replaced secret. Deleting the latest copy last prevents this. In the same case the item from 1000 fails first, the function returns its error, and "new" is still what a read returns.

I considered letting the loop carry on after a failure and reporting the first error at the end. It would remove more copies, but it could delete the latest one while an older one survives, which is exactly the outcome to avoid. Stopping at the first failure, as the loop does now, together with the new order, is simpler to reason about. An entry without items still gives success, because latest_copy returns a null pointer for an empty list and neither deletion step runs.

A test needs a store with two keyrings and items whose modification times are clearly different, because two writes within one second would tie. It should check that find_secret returns the later secret in both list orders, and that the listing gives one entry for the account with the same value. It should also check that locking one of the two keyrings leaves the listed entry without a secret, and that a delete whose first deletion fails leaves the later secret readable. The signatures and the error texts stay as they are, so the existing callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,6 +97,59 @@
   return items;
 }
 
+// An entry can have a copy in every keyring: a store writes to the default one, which the user may
+// change, while a search covers them all. The copy modified last holds the entry's secret. The times
+// are whole seconds; of copies with the same time, the one listed first counts.
+bool modified_later(SecretItem* item, SecretItem* than) {
+  return secret_item_get_modified(item) > secret_item_get_modified(than);
+}
+
+// The copy that holds the secret of the one entry `items` belong to; null when there is none.
+SecretItem* latest_copy(const Items& items) {
+  SecretItem* latest = nullptr;
+  for (GList* at = items.list; at; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (!latest || modified_later(item, latest)) latest = item;
+  }
+  return latest;
+}
+
+// The copies of one account's entry, taken together.
+struct EntryCopies {
+  std::string account;
+  // Owned by the Items it was found in.
+  SecretItem* latest;
+  // Whether any copy is locked: that one may hold a later secret than the copies that can be read.
+  bool locked;
+};
+
+// One element per account, in the order in which the accounts first appear in `items`.
+std::vector<EntryCopies> copies_by_account(const Items& items) {
+  std::vector<EntryCopies> accounts;
+  for (GList* at = items.list; at; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+    if (!account) continue;
+    const bool locked = secret_item_get_locked(item);
+    auto known = std::find_if(accounts.begin(), accounts.end(),
+                              [account](const EntryCopies& copies) { return copies.account == account; });
+    if (known == accounts.end()) {
+      accounts.push_back({account, item, locked});
+      continue;
+    }
+    known->locked = known->locked || locked;
+    if (!known->locked && modified_later(item, known->latest)) known->latest = item;
+  }
+  return accounts;
+}
+
+Result<void> delete_item(SecretItem* item) {
+  g_autoptr(GError) error = nullptr;
+  if (!secret_item_delete_sync(item, nullptr, &error)) return describe(error);
+  return {};
+}
+
 }  // namespace
 
 Result<void> store_secret(std::string_view service, std::string_view account, std::string_view secret) {
@@ -106,6 +160,8 @@
   // The value is copied into the library's locked, wiped-on-free memory.
   g_autoptr(SecretValue) value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   g_autoptr(GError) error = nullptr;
+  // Only the default keyring is written. Copies in other keyrings stay as they are; the reads pass
+  // over them because this one is modified later.
   if (!secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
                                          "service", service_text.c_str(), "account", account_text.c_str(), nullptr)) {
     if (error) return describe(error);
@@ -116,8 +172,8 @@
 
 Result<std::optional<std::string>> find_secret(std::string_view service, std::string_view account) {
   auto items = TRY(matching_items(service, account));
-  if (!items.list) return std::optional<std::string>{};
-  auto* item = static_cast<SecretItem*>(items.list->data);
+  SecretItem* item = latest_copy(items);
+  if (!item) return std::optional<std::string>{};
   g_autoptr(SecretValue) value = secret_item_get_secret(item);
   if (!value) {
     g_autoptr(GError) error = nullptr;
@@ -163,17 +219,14 @@
         Items items;
         items.list = secret_service_search_finish(nullptr, result, &error);
         if (error) return (*done)(describe(error));
+        const std::vector<EntryCopies> accounts = copies_by_account(items);
         std::vector<ServiceEntry> entries;
         // Growing the vector would move short secrets out of their inline buffers unwiped.
-        entries.reserve(g_list_length(items.list));
-        for (GList* at = items.list; at; at = at->next) {
-          auto* item = static_cast<SecretItem*>(at->data);
-          g_autoptr(GHashTable) item_attributes = secret_item_get_attributes(item);
-          const auto* account = static_cast<const char*>(g_hash_table_lookup(item_attributes, "account"));
-          if (!account) continue;
-          ServiceEntry& entry = entries.emplace_back(ServiceEntry{account, std::nullopt});
-          if (secret_item_get_locked(item)) continue;
-          if (g_autoptr(SecretValue) value = secret_item_get_secret(item)) {
+        entries.reserve(accounts.size());
+        for (const EntryCopies& copies : accounts) {
+          ServiceEntry& entry = entries.emplace_back(ServiceEntry{copies.account, std::nullopt});
+          if (copies.locked) continue;
+          if (g_autoptr(SecretValue) value = secret_item_get_secret(copies.latest)) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             entry.secret.emplace(bytes, length);
@@ -186,10 +239,14 @@
 
 Result<void> delete_secret(std::string_view service, std::string_view account) {
   auto items = TRY(matching_items(service, account));
+  // The latest copy goes last: were it gone when another deletion fails, the next read would answer
+  // with an older secret that has long been replaced.
+  SecretItem* latest = latest_copy(items);
   for (GList* at = items.list; at; at = at->next) {
-    g_autoptr(GError) error = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error)) return describe(error);
-  }
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (item != latest) TRY_VOID(delete_item(item));
+  }
+  if (latest) TRY_VOID(delete_item(latest));
   return {};
 }
 
